RequestKit builds a full JSON tree for both directions of its envelope, although that envelope is normally one member "p" holding hex. Sealing copies the sealed text into a tree and then serialises it. Opening parses the response into a tree that stays alive while the payload is decrypted. For large payloads these are wasted copies held in memory together. Sealing and opening a compact envelope should need no JSON tree, and a response in any other form should have its tree released before decryption starts. Envelope texts, accepted responses and the error for a missing string "p" must stay as they are.

EncryptRequest2 already has the whole sealed text in one malloc'd block when it creates a Json::Value object, assigns sealed.get() to its member and calls ToolKit::ToJsonString. The assignment copies the sealed text into the tree, and the writer then goes through that copy to produce the result. The sealed text is lower-case hex by the contract of AesUtils, so no character in it can need escaping. The general writer therefore does nothing here beyond putting a fixed head and a fixed tail around the text.

DecryptResponse2 does the reverse at a higher cost. It passes response_bytes.c_str() to ToolKit::ToJsonObject, which takes a std::string, so the response is copied once before it is parsed. The parser then stores the payload again in the tree. The DismantleOnExit guard lives until the function returns, so the tree is still allocated while AesUtils::Decrypt produces the plain text and while that text is copied into the returned string.

On the sealing side I write the envelope directly: reserve the exact size, then append the head, the sealed text and the tail. ToJsonString promises compact output without whitespace, and the object has a single member, so the bytes are the same. For a sealed text of 32 hex digits, both the present lines and the new ones return 40 characters: 6 for the head, 32 digits and 2 for the tail. The null check on sealed stays in front of this, so a failed allocation still raises std::bad_alloc and does not produce an envelope with an empty payload.

On the opening side I do not want a second JSON parser. The direct path accepts exactly one shape: the head, then only hex digits of either case, then the tail, with nothing before or after. Every other text goes to the same lenient read as today, with the same isObject, find and isString checks and the same Json::LogicError message. Replacing that read altogether would be shorter, but it would reject whitespace, extra members, escapes and comments that callers can rely on now. Scanning for the first "p" and taking what follows would be worse, because it could pick up a nested member or text inside another string.

Checking the whole middle part for hex is what makes the direct path safe. Take {"p":"00","q":"11"}, which begins with the head and also ends with the tail. Its middle part contains quotes and a comma, so it is not taken directly, and the parser returns "00" as it does today. For {"p":"00ff"} the present code builds a tree and reads "00ff" from it, while the new code takes the same four characters straight from the response. {"p":[]} lacks the tail, so it is parsed and still throws.

The size comparison matters as well. The seven characters {"p":"} match both the head and the tail, because the two share one quote, and subtracting eight from seven would wrap around. Requiring at least the combined length sends that text to the parser. An empty payload in {"p":""} has exactly eight characters and yields an empty string, which is what the tree gives. A null response becomes an empty view, goes to the parser and throws as before.

I put the parsing in a helper that returns the payload as a std::string. AesUtils::Decrypt needs a zero-terminated text, so one copy is required in any case. Because the guard now belongs to the helper's scope, a parsed tree is dismantled before decryption begins, also when the response needed the lenient read. The order of the checks in DecryptResponse2 is unchanged: the response text is still tested for a failed JVM allocation before anything reads it.

Tests should compare a sealed envelope with what ToJsonString gives for the same member. They should also open one payload through the compact form, through a form with spaces, and through one with a further member after "p", and expect equal plain texts. The seven-character text, the empty payload, upper-case hex and a non-string "p" belong there too, since they sit at the border between the two paths.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/comm_map.h"
 #include "common/heap_text.h"
@@ -27,6 +28,40 @@
   return value;
 }
 
+// The compact envelope: the head, the sealed payload's hex, the tail.
+constexpr std::string_view kEnvelopeHead = "{\"p\":\"";
+constexpr std::string_view kEnvelopeTail = "\"}";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The compact envelope of a sealed payload; hex needs no escapes.
+std::string WriteEnvelope(std::string_view sealed) {
+  std::string envelope;
+  envelope.reserve(kEnvelopeHead.size() + sealed.size() + kEnvelopeTail.size());
+  envelope.append(kEnvelopeHead).append(sealed).append(kEnvelopeTail);
+  return envelope;
+}
+
+// The member "p" of a response envelope: taken straight from a compact one,
+// read leniently by jsoncpp from any other text. Throws Json::LogicError
+// when there is no such string member.
+std::string ReadPayload(std::string_view response) {
+  constexpr size_t kAround = kEnvelopeHead.size() + kEnvelopeTail.size();
+  if (response.size() >= kAround && response.substr(0, kEnvelopeHead.size()) == kEnvelopeHead &&
+      response.substr(response.size() - kEnvelopeTail.size()) == kEnvelopeTail) {
+    const std::string_view hex = response.substr(kEnvelopeHead.size(), response.size() - kAround);
+    // A quote or a backslash is not hex: this is the whole of the one member.
+    if (hex.find_first_not_of(kHexDigits) == std::string_view::npos) return std::string(hex);
+  }
+  Json::Value envelope = ToolKit::ToJsonObject(std::string(response));
+  const vandrel::DismantleOnExit dismantle(envelope);
+  const Json::Value* payload =
+      envelope.isObject() ? envelope.find(kPayload, kPayload + 1) : nullptr;
+  if (payload == nullptr || !payload->isString()) {
+    throw Json::LogicError("response envelope has no string member \"p\"");
+  }
+  return payload->asString();
+}
+
 }  // namespace
 
 Json::Value RequestKit::HandleRequest(JNIEnv* env, jstring request) {
@@ -45,9 +80,7 @@
   }
   const vandrel::HeapText sealed(AesUtils::Encrypt(json.c_str(), key_text.bytes()));
   if (!sealed) throw std::bad_alloc();  // not an envelope with an empty payload
-  Json::Value envelope(Json::objectValue);
-  envelope[kPayload] = sealed.get();
-  return ToolKit::ToJsonString(envelope);
+  return WriteEnvelope(sealed.get());
 }
 
 std::string RequestKit::DecryptResponse2(JNIEnv* env, jobject, jstring key, jstring response) {
@@ -56,14 +89,9 @@
   if (!key_text.usable()) return {};
   const vandrel::UtfChars response_bytes(env, response);
   if (response != nullptr && !response_bytes) throw std::bad_alloc();  // the JVM's memory
-  Json::Value envelope = ToolKit::ToJsonObject(response_bytes.c_str());
-  const vandrel::DismantleOnExit dismantle(envelope);
-  const Json::Value* payload =
-      envelope.isObject() ? envelope.find(kPayload, kPayload + 1) : nullptr;
-  if (payload == nullptr || !payload->isString()) {
-    throw Json::LogicError("response envelope has no string member \"p\"");
-  }
-  const vandrel::HeapText plain(AesUtils::Decrypt(payload->asCString(), key_text.bytes()));
+  const std::string payload =
+      ReadPayload(std::string_view(response_bytes.c_str(), response_bytes.size()));
+  const vandrel::HeapText plain(AesUtils::Decrypt(payload.c_str(), key_text.bytes()));
   if (!plain) throw std::bad_alloc();
   return std::string(plain.get());
 }
